Let an end-to-end benchmark run leave its files behind. Today the generated database and whatever else lies in the run's temporary folder disappear when the world goes, so after a failed call or an odd timing there is nothing to inspect.

When the environment variable PLANNER_E2E_KEEP names a folder, a copy of the run's folder should be there once the world is gone, separate for each run, with its location reported on stderr. A folder that cannot be created should stop the run at its start. With the variable unset or empty, runs should behave as they do now.

A `World` keeps everything it produces in one temporary folder: its constructor points `db_url_` at `e2e.db` under `temp_.Path()`. The destructor does nothing but `server_->Stop()`, and then the members go. `TempDir` removes its folder with all its contents, so the database is lost at the moment the run ends. `ServerProcess` writes `server.log` into its `work_dir`, which is probably the same folder, so the log goes too.

That hurts because failures in this code surface as exceptions that end the run. The exception text holds what the client saw, but an explanation often needs the server's log or a query against the data that was measured. The benchmarks build the world themselves, so somebody investigating would have to stop the process at the right moment to save the files.

I want the choice to come from outside the programs, because a `World` takes no arguments and its declaration should stay as it is. An environment variable fits that, and the host's configuration already works this way with PLANNER_CONFIG, which counts only when it is set and not empty. I follow the same rule: `KeepRoot` returns an empty path when PLANNER_E2E_KEEP is missing, and an empty value gives an empty path as well. In both cases the constructor creates no extra folder and the destructor only stops the server, as today.

Another way would be to place the run directly in the named folder instead of a temporary one. I reject it because `temp_` is a `TempDir` that always creates and deletes its own folder, and because the benchmark would then run on whatever disk the user names, which could change the timings. Copying at the end leaves the measured part alone. I copy the whole folder and not just `e2e.db`, so the log comes along if it is there, as do any SQLite side files that remain.

The order in the destructor matters. The server has to stop first, since `Stop` waits for the process and nothing should write during the copy. The world's own connection, `db_`, has to close next. The database runs in WAL mode, and SQLite normally moves the write-ahead log into the main file when the last connection closes. Copying `e2e.db` alone while a connection is open could miss recent rows. If some other connection is still open, the side files stay in the folder and are copied with it. Nothing can need `db_` afterwards, because the world is already being destroyed, and I close it early only when a copy is wanted.

Errors need different treatment at the two ends. In the constructor, `create_directories` may throw, and that is useful: a bad setting shows up before the server starts and not after a long run. The destructor must not throw, because it may run while another exception is unwinding. `KeepRun` therefore catches the failure, for example a full disk, and writes a line to `std::cerr`. The success line goes there too, so stdout carries nothing new.

Suppose the temporary folder is `/tmp/planner-e2e-Ab3dE9`. At present it vanishes at the end whatever the environment holds. With PLANNER_E2E_KEEP set to `out/runs`, the constructor creates `out/runs`, and the destructor leaves `out/runs/planner-e2e-Ab3dE9/e2e.db` and prints that folder. A second run has its own random suffix, so it gets its own folder beside the first. If the variable names an existing regular file, construction fails with a `filesystem_error` and no server is started.

The copy depends on the destructor running. A world whose constructor throws has no destructor call, and neither does a process that is killed or that ends without unwinding, so whether each benchmark's `main` catches its exceptions still has to be checked. A test should build a world with the variable set, destroy it, and open the kept `e2e.db` to count its teams. It should also pin down that an unset or empty variable leaves no copy, and that a regular file as the target makes construction throw.

@@ -5,14 +5,19 @@
  * and scenarios agree without sharing more state. World starts the server first, because that
  * creates the tables Generate fills. MakeRunner then aims a host at the same port and database.
  * Failures in running commands, in dialogs or in calls surface as exceptions, which end a run
- * instead of skewing its timings.
+ * instead of skewing its timings. With PLANNER_E2E_KEEP naming a folder, each world leaves a copy
+ * of its temporary folder there when it goes, to look into after the run.
  */
 #include "bench/e2e/e2e_world.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,25 @@
 namespace {
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The folder named by PLANNER_E2E_KEEP; empty when the variable is unset or empty, which means
+// that nothing is kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("PLANNER_E2E_KEEP");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Copies a run's folder into `root` under its own name, whose random part keeps runs apart. Called
+// from a destructor, so a failure is reported and not thrown.
+void KeepRun(const std::filesystem::path& run, const std::filesystem::path& root) noexcept {
+  try {
+    const std::filesystem::path kept = root / run.filename();
+    std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive);
+    std::cerr << "run kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "run not kept: " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -89,6 +113,10 @@
 }
 
 World::World() {
+  // Made before anything runs, so that an unusable folder fails here and not after the run.
+  if (const std::filesystem::path root = KeepRoot(); !root.empty()) {
+    std::filesystem::create_directories(root);
+  }
   db_url_ = "sqlite:" + (temp_.Path() / "e2e.db").string();
   host::ServerSettings s;
   s.executable = PLANNER_SERVER_PATH;
@@ -102,8 +130,15 @@
 }
 
 // Runs before the members are destroyed, so the server has been told to stop before its database
-// folder goes.
-World::~World() { server_->Stop(); }
+// folder goes, or is copied.
+World::~World() {
+  server_->Stop();
+  if (const std::filesystem::path root = KeepRoot(); !root.empty()) {
+    // Closing the last connection lets SQLite move its write-ahead log into the database file.
+    db_.reset();
+    KeepRun(temp_.Path(), root);
+  }
+}
 
 // The runner talks to the world's server, so the world must outlive it.
 std::unique_ptr<host::ScenarioRunner> MakeRunner(const World& world) {
